While a program is being started minimised, each poll of the X display asks for far more than it needs. It queries the state and owning process of every window near the root, including windows inside a parent that is not on screen, which cannot match. On a desktop with many hidden windows this is a lot of traffic, repeated until the program's window appears, and the event loop waits for it. Please make a poll cheaper on busy and multi-screen displays, without changing which window gets iconified or the order of preference between several matches.

The watch polls from a Qt timer, so everything a poll does is repeated until the started program shows its window, and the event loop waits while the replies are read. That makes the window scan the hot path here. IdeLaunch.cpp starts the watch for a program that should begin minimised and leaves the limit at its default of 30 seconds, so a slow-starting program means many scans that find nothing.

At present topLevelCandidates() asks for the children of each root, then sends xcb_query_tree for each of those children, and returns all of them together with their own children. firstMappedWindow() then sends two more requests for each returned window: one for its attributes and one for the _NET_WM_PID property. The map state is looked at only when everything has already been asked.

Most of that work is avoidable. A match must have the map state XCB_MAP_STATE_VIEWABLE, and as the comment in the loop says, that means the window and all its ancestors are mapped. So if a child of the root is not viewable, neither it nor any window inside it can match. An X display usually carries many unmapped helper windows directly under the root, and the present code pays the full price for each of them and for their children.

The remedy is to learn the state of the root's children earlier. I send the attributes request for each of them alongside its xcb_query_tree, in the same batch. When the replies come in, a child that is not viewable is dropped along with its subtree. Its tree reply is no longer of interest, so xcb_discard_reply() lets xcb throw it away instead of having us copy it.

Override-redirect needs care. The present code rejects an override-redirect window itself, but it still considers that window's children. This matters because the frames of a window manager are probably often override-redirect, with the program's window inside. So a viewable override-redirect frame must not become a candidate, yet its children must. Only the map state may prune a subtree.

A frame that passes both tests does not need its attributes fetched a second time. I therefore let each candidate carry a flag, checked, which is true for such a frame and false for a window found inside one. firstMappedWindow() then asks a checked candidate only for its process id, while an inner window is still asked for both, since its own map state and override-redirect flag are unknown at that point.

As an example, take one screen whose root has 200 children, each with one child of its own. Let 20 of the 200 be viewable, 4 of those with override-redirect set. The present code sends 1 tree request for the root, 200 for its children, and 2 requests for each of 400 windows, which makes 1001 requests per poll. The new code sends 1 tree request, then 200 attributes and 200 tree requests, then 16 property requests for the checked frames and 2 requests for each of the 20 inner windows. That is 457 requests, still in three round trips.

The result stays the same in the case that matters. Suppose pid_ is 4242 and the program's window W sits in a viewable override-redirect frame F. Today the list holds F and then W; F fails the override-redirect test, W passes, and W is found. With the new code F is left out, W is in the list with checked false, its attributes and process id both fit, and W is found again. Candidates keep their order, with each frame before its children and the screens in sequence, so the preference between several matches does not move.

I considered asking for the attributes first and sending xcb_query_tree only for viewable frames. That would save still more requests, but it adds a further round trip to each poll, and the event loop waits for every one of them. Sending both together never sends more requests than today. Even if every child of the root is viewable and managed, the attributes request merely moves to an earlier batch. Remembering windows between polls would be riskier, because a window can be mapped or given its process id later.

The handling of several screens can improve along the way. Today each root costs its own round trip for the list of children and another for the trees below them, so two screens with ordinary windows need five round trips, counting the final batch. If the tree requests for all roots go out before the first reply is read, and the children of all roots are then queried as one batch, the count is three however many screens there are. For this, children() takes the cookie of a request already sent rather than a window, and it can then read the replies for roots and frames alike.

Windows may still come and go between the batches. A child of the root that vanishes yields a null attributes reply and is dropped, and an inner window that vanishes fails the same null checks as before. A frame mapped just after its attributes were read is missed by that poll and picked up by the next one, if the limit has not passed. A checked frame could also be unmapped before its process id arrives, but the present code has a similar gap between reading the state and sending the message, so I accept that.

A test should pin down the pruning rule from both sides. A mapped window with the right process id inside a viewable override-redirect parent must be chosen, while the same window inside an unmapped parent must not be, until the parent is mapped. A plain window directly under the root covers the checked path. The existing GUI test, which watches its own process id with a limit of 300 milliseconds, uses the same function signature and is unaffected by the change in how the windows are queried.

@@ -1,7 +1,8 @@
 /*
  * Polls an X display from a Qt timer until a given process has a window on screen, then asks the
- * window manager to iconify it. Each poll lists the windows near the root, asks for their state
- * and owning process, and picks the first match. The watch object owns its X connection and
+ * window manager to iconify it. Each poll lists the windows near the root, drops the hidden ones
+ * along with their children, asks the rest for what is still unknown of their state and for their
+ * owning process, and picks the first match. The watch object owns its X connection and
  * deletes itself when it has acted, run out of time or lost the display, so it needs a running
  * event loop.
  */
@@ -62,40 +63,54 @@
         }
     }
 
+    struct Candidate {
+        xcb_window_t window;
+        bool checked;   // known to be viewable and not override-redirect
+    };
+
     // Top-level windows are the children of a root window, or, under a window
-    // manager that frames them, the children of those.
-    std::vector<xcb_window_t> topLevelCandidates()
+    // manager that frames them, the children of those. Whatever lies in a frame
+    // that is not viewable cannot be viewable either and is left out.
+    std::vector<Candidate> topLevelCandidates()
+    {
+        // Each batch of queries is sent before any of its replies is read, so the server works on
+        // them together: one round trip for all roots and one for all frames.
+        std::vector<xcb_query_tree_cookie_t> rootTrees;
+        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c_)); it.rem; xcb_screen_next(&it))
+            rootTrees.push_back(xcb_query_tree(c_, it.data->root));
+        std::vector<xcb_window_t> frames;
+        for (const xcb_query_tree_cookie_t cookie : rootTrees) {
+            const std::vector<xcb_window_t> kids = children(cookie);
+            frames.insert(frames.end(), kids.begin(), kids.end());
+        }
+        std::vector<xcb_get_window_attributes_cookie_t> attrs;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const xcb_window_t f : frames) {
+            attrs.push_back(xcb_get_window_attributes(c_, f));
+            trees.push_back(xcb_query_tree(c_, f));
+        }
+        std::vector<Candidate> out;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // A window may vanish between the two batches; its reply is then null.
+            xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c_, attrs[i], nullptr);
+            if (a && a->map_state == XCB_MAP_STATE_VIEWABLE) {
+                // The frame itself is listed too, since without a framing window manager it is the
+                // program's own window. An override-redirect frame only counts for its children.
+                if (!a->override_redirect) out.push_back({frames[i], true});
+                for (const xcb_window_t kid : children(trees[i])) out.push_back({kid, false});
+            } else {
+                xcb_discard_reply(c_, trees[i].sequence);
+            }
+            std::free(a);
+        }
+        return out;
+    }
+
+    // Reads the reply to a query already sent; a window that is gone has no children.
+    std::vector<xcb_window_t> children(xcb_query_tree_cookie_t cookie)
     {
         std::vector<xcb_window_t> out;
-        std::vector<xcb_window_t> roots;
-        for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c_)); it.rem; xcb_screen_next(&it))
-            roots.push_back(it.data->root);
-        for (const xcb_window_t root : roots) {
-            const std::vector<xcb_window_t> frames = children(root);
-            // The queries for all frames are sent before any reply is read, so the server works on
-            // them together instead of one round trip per frame.
-            std::vector<xcb_query_tree_cookie_t> cookies;
-            for (const xcb_window_t f : frames) cookies.push_back(xcb_query_tree(c_, f));
-            for (std::size_t i = 0; i < frames.size(); ++i) {
-                // The frame itself is listed too, since without a framing window manager it is the
-                // program's own window.
-                out.push_back(frames[i]);
-                // A window may vanish between the two queries; its reply is then null and it
-                // simply adds no children.
-                if (xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, cookies[i], nullptr)) {
-                    const xcb_window_t* kids = xcb_query_tree_children(r);
-                    out.insert(out.end(), kids, kids + xcb_query_tree_children_length(r));
-                    std::free(r);
-                }
-            }
-        }
-        return out;
-    }
-
-    std::vector<xcb_window_t> children(xcb_window_t w)
-    {
-        std::vector<xcb_window_t> out;
-        if (xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, xcb_query_tree(c_, w), nullptr)) {
+        if (xcb_query_tree_reply_t* r = xcb_query_tree_reply(c_, cookie, nullptr)) {
             const xcb_window_t* kids = xcb_query_tree_children(r);
             out.assign(kids, kids + xcb_query_tree_children_length(r));
             std::free(r);
@@ -106,29 +121,34 @@
     // All questions go out before the first answer is read: one round trip.
     xcb_window_t firstMappedWindow()
     {
-        const std::vector<xcb_window_t> windows = topLevelCandidates();
+        const std::vector<Candidate> windows = topLevelCandidates();
         std::vector<xcb_get_window_attributes_cookie_t> attrs;
         std::vector<xcb_get_property_cookie_t> pids;
-        for (const xcb_window_t w : windows) {
-            attrs.push_back(xcb_get_window_attributes(c_, w));
+        for (const Candidate& w : windows) {
+            // A checked window gets an empty cookie, which only keeps the indexes in step.
+            attrs.push_back(w.checked ? xcb_get_window_attributes_cookie_t{}
+                                      : xcb_get_window_attributes(c_, w.window));
             // The length of 1 counts 32-bit units, so at most one 4-byte process id comes back.
-            pids.push_back(xcb_get_property(c_, 0, w, pidAtom_, XCB_ATOM_CARDINAL, 0, 1));
+            pids.push_back(xcb_get_property(c_, 0, w.window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1));
         }
         xcb_window_t found = XCB_WINDOW_NONE;
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c_, attrs[i], nullptr);
+            const bool checked = windows[i].checked;
+            xcb_get_window_attributes_reply_t* a =
+                checked ? nullptr : xcb_get_window_attributes_reply(c_, attrs[i], nullptr);
             xcb_get_property_reply_t* p = xcb_get_property_reply(c_, pids[i], nullptr);
             // Viewable means that the window and all its ancestors are mapped. Override-redirect
             // windows, such as menus and tooltips, bypass the window manager, which could not
             // iconify them.
-            const bool mapped = a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect;
+            const bool mapped =
+                checked || (a && a->map_state == XCB_MAP_STATE_VIEWABLE && !a->override_redirect);
             // Format and length are checked before the value is read, because a window without the
             // property still gets a reply, with format 0 and no data.
             const bool ours = p && p->format == 32 && xcb_get_property_value_length(p) >= 4
                               && *static_cast<const std::uint32_t*>(xcb_get_property_value(p)) == std::uint32_t(pid_);
             // The loop goes on after a match, because each remaining reply still has to be
             // collected and freed.
-            if (!found && mapped && ours) found = windows[i];
+            if (!found && mapped && ours) found = windows[i].window;
             std::free(a);
             std::free(p);
         }
